The code that turns a fix or an RMC time into a record is tangled up with fetching and sending that record. GPS time is computed separately for positions and for epochs, and UTC, GPS time and time of day are all plain doubles, so a forgotten or doubled leap-second offset would compile unnoticed.

Separate the translation from the delivery, so that a record's contents follow from explicit inputs. Convert UTC to GPS time in a single place, and make mixing up the two clocks a compile error there. The records sent to clients must stay exactly as they are today, in static and dynamic mode.

`Deliver` does four jobs in one body. It gets a `Position` from the server, translates the fix into it field by field, works out the day from `utc_`, and sends the record. `Deliver_Time` does the same for an epoch. To know what a record contains, I have to follow a half-filled object through a pointer and keep in mind which members influence it.

The clocks are the part that worries me most. `Deliver` ends its time expression with `+ options_.leap_seconds`, and `Deliver_Time` adds the same option to `*utc_` before it builds an `mTime`. These are two separate statements of one rule, that GPS time is UTC plus the leap seconds. If one of them changes and the other does not, positions and epochs of the same stream drift apart by whole seconds.

The compiler cannot help with that today. `utc_` is an optional double counted from 1980 in UTC, `fix.time_of_day` is a double counted from midnight, and the argument of `Set_Time` is a double in GPS time. Passing the wrong one to `Set_Time` compiles without complaint, and an error of 18 seconds, the default offset, is easy to overlook in a track.

So I want two small types in the anonymous namespace, `Utc_Seconds` and `Gps_Seconds`, each holding one count. `To_Gps` is the only function that goes from the first to the second. The functions that produce records accept `Gps_Seconds`, so a UTC time that has not been converted does not fit their parameters. The member `utc_` stays an optional double because the class declaration fixes its type, and I wrap it at the two points where it is used.

I considered `std::chrono`, which has clocks for both scales. I decide against it because its conversion relies on the library's own leap-second table, while here the offset is an option that the host sets for its recording. Using the table would change results for anyone who passes another value. Plain structs keep the arithmetic as it stands.

Dating a fix becomes `Date_Of`. It takes the fix and the RMC time, finds the nearest day with the same `std::round` expression, and returns a UTC time. The leap seconds are no longer part of that formula. The order of the additions is preserved: days times 86400, plus the time of day, and then the offset in `To_Gps`. I therefore expect the same double as before.

An example across midnight shows this. Take an RMC at 23:59:50 on the eighth day after the epoch day, so `utc_` is 777590, and a GGA at 00:00:05 with 18 leap seconds. Today the quotient (777590 - 5) / 86400 is about 8.9998, it rounds to 9, and `Set_Time` receives 777600 + 5 + 18 = 777623. With the new functions `Date_Of` returns 777605 and `To_Gps` turns that into 777623, so the position keeps its time.

The RMC of that example gives an epoch at 777590 + 18 = 777608 seconds. In both forms `mTime` splits this into week 1 and 172808 seconds. The split and the cast to `unsigned short` move into `Epoch_At` unchanged, and the satellite count is still stored as 0.

The coordinate conversion currently writes straight into the record through `Set_Place`. I turn it into `Place_Of`, which returns X, Y and Z in a `std::array`, so that it too is a function from a fix to a value. `Set_WGS` already has a form that takes a pointer to three doubles, and the temporary array lives until that call has finished. The formulas are the same: latitude, longitude and height of 0 still give X = 6378137, Y = 0 and Z = 0.

`Position_Of` then puts the pieces together: solution, place, the kinematic mark, satellites, HDOP and an optional time. The rule that a position set by hand is static moves along with its comment. A fix without satellites or HDOP leaves those fields at the defaults of a new `Position`, as now. Without an RMC time the optional is empty, `Set_Time` is not called, and the position stays undated.

Static mode needs the most care. There the server hands out the same record each time, with the previous values still in it. For positions nothing changes in substance, because the present code already assigns a fresh `Position` over the whole record. The new code does this once, with the finished value, instead of assigning a bare one and filling it afterwards.

For epochs the present code resets the record only when `StaticAlloc()` is true. I drop that condition and always assign the result of `Epoch_At`. A dynamic record is allocated with capacity 0 and the assigned epoch also has capacity 0, so the contents come out equal. The copy carries no satellite arrays, so it should need no memory for them; the cost is a small copy per RMC, which is acceptable for a sentence that usually arrives about once a second. In return both deliveries have the same shape, and nobody has to remember which of them needs a reset.

The early returns for a null record stay where they are, before any translation, so a failed allocation still loses just that record. I keep both delivery functions as members because they need the servers, `utc_` and the options. The description at the top of the file should also say how the work is divided, since a reader who looks for the leap seconds will start there.

No test should need a new expectation, because the point is that the records are identical. The cases worth pinning down are the midnight pair above in both directions, a leap-second option other than 18 checked on a position and on an epoch of the same stream, a GGA before any RMC, and two consecutive records in static mode where the second fix has no HDOP. The last one would show at once if the assignment no longer replaced the whole record.

@@ -5,14 +5,20 @@
  * position server. An RMC replaces utc_ and sends an epoch without satellites that carries its GPS
  * time. utc_ is shared state: it dates every later GGA until Finish clears it, along with the
  * scanner's open sentence.
+ *
+ * Position_Of and Epoch_At make a record from their arguments alone. Deliver and Deliver_Time give
+ * them the time, which comes from utc_ and the leap seconds, and send the result. UTC and GPS time
+ * have types of their own here, and To_Gps is the one way from UTC to GPS time.
  */
 #include "host/decoders/Nmea_Decoder.h"
 
 #include "kernel/base/Error_Handler.h"
 #include "kernel/time/mTime.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -25,6 +31,31 @@
 constexpr Err_Code refused_code = 80;
 constexpr double seconds_per_day = 86400;
 
+// Both count seconds from 1980-01-06 00:00, each on its own clock. They are two types, so that a
+// UTC time does not pass for a GPS time.
+struct Utc_Seconds {
+    double count;
+};
+struct Gps_Seconds {
+    double count;
+};
+
+// UTC plus the leap seconds gives GPS time.
+Gps_Seconds To_Gps(Utc_Seconds utc, int leap_seconds)
+{
+    return {utc.count + leap_seconds};
+}
+
+// The time of the fix, on the day that brings it nearest to the RMC.
+Utc_Seconds Date_Of(const Nmea_Fix &fix, Utc_Seconds rmc)
+{
+    // The RMC has a date and a time of day, so this rounds to the nearest whole day from the fix.
+    // For example, an RMC at 23:59:50 and a GGA at 00:00:05 give 0.9998 days, which rounds to 1, so
+    // the fix lands on the next day.
+    const double days = std::round((rmc.count - fix.time_of_day) / seconds_per_day);
+    return {days * seconds_per_day + fix.time_of_day};
+}
+
 // Read_Gga returns only qualities 1 to 8, so the index stays inside the table. For example, 4
 // gives FIXED_SOL and 7 (set by hand) gives POSITION_KNOWN.
 Position::Solution_Type Solution_Of(int quality)
@@ -35,7 +66,8 @@
     return solutions[quality];
 }
 
-void Set_Place(const Nmea_Fix &fix, Position &record)
+// [m] WGS-84, earth-centred.
+std::array<double, 3> Place_Of(const Nmea_Fix &fix)
 {
     constexpr double semi_major_axis = 6378137.0, flattening = 1 / 298.257223563;  // [m], [1] WGS-84
     constexpr double e2 = flattening * (2 - flattening);
@@ -43,8 +75,31 @@
     // height 0 this gives X = 6378137·cos(longitude) and Z = 0.
     const double sine = std::sin(fix.latitude), cosine = std::cos(fix.latitude);
     const double normal = semi_major_axis / std::sqrt(1 - e2 * sine * sine);  // [m] radius across the meridian
-    record.Set_WGS((normal + fix.height) * cosine * std::cos(fix.longitude),
-                   (normal + fix.height) * cosine * std::sin(fix.longitude), (normal * (1 - e2) + fix.height) * sine);
+    return {(normal + fix.height) * cosine * std::cos(fix.longitude),
+            (normal + fix.height) * cosine * std::sin(fix.longitude), (normal * (1 - e2) + fix.height) * sine};
+}
+
+// The record of a fix. Without a time the position stays undated.
+Position Position_Of(const Nmea_Fix &fix, std::optional<Gps_Seconds> time)
+{
+    Position record(Solution_Of(fix.quality));
+    record.Set_WGS(Place_Of(fix).data());
+    // A position set by hand is static; every other solution is marked kinematic.
+    if (record.Get_Solution() != Position::POSITION_KNOWN) record.SetKinematic();
+    if (fix.satellites) record.SetNSat(*fix.satellites);
+    if (fix.hdop) record.SetHdop(*fix.hdop);
+    if (time) record.Set_Time(time->count);
+    return record;
+}
+
+// An epoch without satellites at the given time.
+EPO_DATA Epoch_At(Gps_Seconds gps)
+{
+    const mTime time(gps.count);
+    EPO_DATA record(0);
+    record.StoreGPSTime(Gps_Time(static_cast<unsigned short>(time.get_GPSweek()), time.get_GPSsecs()));
+    record.StoreUint8Epo(EPO_SATELLITES, 0);
+    return record;
 }
 
 }  // namespace
@@ -119,21 +174,10 @@
 {
     Position *record = positions_->Malloc_Pos();
     if (!record) return;
-    // A static record still holds the previous one.
-    *record = Position(Solution_Of(fix.quality));
-    Set_Place(fix, *record);
-    // A position set by hand is static; every other solution is marked kinematic.
-    if (record->Get_Solution() != Position::POSITION_KNOWN) record->SetKinematic();
-    if (fix.satellites) record->SetNSat(*fix.satellites);
-    if (fix.hdop) record->SetHdop(*fix.hdop);
-    if (utc_) {
-        // utc_ holds the RMC's date and time of day, so this rounds to the nearest whole day from
-        // the fix. For example, an RMC at 23:59:50 and a GGA at 00:00:05 give 0.9998 days, which
-        // rounds to 1, so the fix lands on the next day.
-        const double days = std::round((*utc_ - fix.time_of_day) / seconds_per_day);
-        // UTC plus the leap seconds gives GPS time.
-        record->Set_Time(days * seconds_per_day + fix.time_of_day + options_.leap_seconds);
-    }
+    std::optional<Gps_Seconds> time;
+    if (utc_) time = To_Gps(Date_Of(fix, Utc_Seconds{*utc_}), options_.leap_seconds);
+    // Replaces the whole record, because a static one still holds the previous position.
+    *record = Position_Of(fix, time);
     positions_->Send_Pos(record);
 }
 
@@ -141,11 +185,8 @@
 {
     EPO_DATA *record = times_->Malloc_Obs(0);
     if (!record) return;
-    // A static allocation returns the previous record, so it is reset first.
-    if (times_->StaticAlloc()) *record = EPO_DATA(0);
-    const mTime time(*utc_ + options_.leap_seconds);
-    record->StoreGPSTime(Gps_Time(static_cast<unsigned short>(time.get_GPSweek()), time.get_GPSsecs()));
-    record->StoreUint8Epo(EPO_SATELLITES, 0);
+    // Replaces the whole record, because a static one still holds the previous epoch.
+    *record = Epoch_At(To_Gps(Utc_Seconds{*utc_}, options_.leap_seconds));
     times_->Send_Obs(record);
 }
 
